The camera tests around the limits of distance and height accept wrong results. The held-key test still passes if the pull keys do nothing. Several pull checks compare only the distance to the turtle, so a camera thrown to the opposite side would satisfy them. Nothing checks that a camera stopped at the near limit or at the lowest height can be moved away again. These tests should pin down where the camera really ends up for drags and keys at both distance limits and at the lowest height, so that a regression there fails. The camera's behaviour stays as it is.

The weakest test here is HeldCameraKeysStopAtTheDragsLimits. It presses PullIn forty times and asks only that the distance is at least 600, then presses PullOut forty times and asks only that it is at most 4200. Both are bounds that the starting place already meets, so the loops between them contribute nothing to the outcome of these two checks.

With concrete values, SetUp puts the camera at (0, 3000, -2000), which is about 3605.55 units from the turtle. If StepCamera ignored PullIn and PullOut completely, the distance would stay 3605.55, which is above 600 and below 4200. The present test would report success for keys that do not pull at all. A bound alone is not enough; the test also has to say where the camera stops.

The second weakness is that a distance says nothing about the side. In EvenAHugePullKeepsTheCameraOnItsSideAndInReach the inward half checks the signs of y and z, but the outward half checks only that the length is 4200. A camera at (0, -2520, 3360), under the floor and in front of the turtle, has exactly that length and passes, although the test's name promises that the camera keeps its side.

ARightDragMovesTheCameraAlongItsLineToTheTurtle has the same gap in another form. It compares the length and the ratio of y to z, and that ratio does not change when both components change sign. After a pull of 32 units the right place is about (0, 2973.4, -1982.2), but its mirror image (0, -2973.4, 1982.2) also has the ratio -1.5 and the right length. The present checks accept both points.

The third gap concerns leaving a limit. APullPastALimitIsAppliedOnceThenRefused shows at the far limit that a nearer pull works again after a refusal, but at the near limit it ends with the refusal. The tilt test likewise ends once the height is 200. A camera that gets stuck at 790 units or at the lowest height would go unnoticed in both tests, and a user would notice that quickly.

I compare points instead of distances. The fixture already places the camera along a fixed line in AtDistance, so I give that line its own function, Behind, which returns the point for a distance, and I let AtDistance use it. A second small helper, OffBy, measures how far the camera is from an expected point. An expectation then reads as the place where the camera should be, and the factors 0.6 and -0.8 stand in one spot.

I could instead add sign checks after every length check, as the inward half of the huge pull does. That takes three checks for each position and still leaves the direction loose, because a camera that drifts off its line keeps its signs. One comparison with the expected point covers distance, side and direction together.

Replacing the length checks loosens nothing. If the camera is less than 1e-9 from the expected point, its distance from the turtle differs from the expected distance by less than 1e-9 as well, by the triangle inequality. The sign checks in the huge pull are implied in the same way, since the expected point at 600 units is (0, 360, -480). In the right-drag test and the held-key test I keep the existing checks and put the stricter ones beside them.

For the held keys I can work out the stopping places. A pull key moves the camera 320 units, as far as a right drag of 800 in a frame of 1 ms. From 3605.55, eight presses inward leave 1045.55 and the ninth leaves 725.55. A pull from 790 is already refused, so the remaining presses should change nothing. Outward, the camera comes back to 3605.55, goes on to 3925.55, and the next press would reach 4245.55, which is held at 4200. With dead keys the new inward check would be off by 2880 units and fail. I use 1e-6 there because rounding adds up over many presses.

A key's step is also long compared with the distance between a limit and the reach, so a single press can cross both. I want a table for that: from 810 inward the camera ends at 600, from 790 inward it stays, and from 790 outward it goes to 1110. At the far end, from 3990 outward it ends at 4200, from 4010 outward it stays, and from 4010 inward it goes to 3690. Each row runs once as a drag and once as a key, because the header promises that a key works within the same limits as a drag.

Near the floor, the tilt test continues from where it ends today. A downward tilt of 1.5 radians leaves the camera at height 200 with z about -3133.96. The same drag again should keep the height at 200 and bring z to about -421.2, since the tilt still acts on z. A drag away from the user by 0.3 should then lift the camera to a height of about 315.5. I write these expectations with the sines and cosines that the test already uses, so the calculation can be followed.

The held-key test gets the same kind of ending. After the TurnDown presses the height must be 200, as today, and the camera must still be behind the turtle. One TurnUp must then raise it by the amount that a tilt of 0.15 radians gives from that place. Without this last step, a key that stops working at the lowest height would still pass.

The expectations depend on CameraNavigator keeping no state between calls other than the offset. The header lists a rotation as a member but describes it as that of the current drag, so it is probably rebuilt for each call. They also assume that keys and drags share one check of the limits, which the comment on StepCamera supports. The exact thresholds probably lie at 800 and 4000, but I do not rely on that: the starting distances 790, 810, 3990 and 4010 are those that the drag test already uses.

Only the tests change, and no behaviour of the camera is altered. The helpers belong in the fixture because drag tests and key tests both need them, and core::Vec3 with its subtraction, scaling and length already comes in through the camera's header. What has to hold afterwards is simple: a camera that does not move, lands on the wrong side of the turtle, or cannot leave the near limit or the lowest height must fail at least one of these tests.

@@ -35,8 +35,23 @@
     TCameraNavigator camera;
     void SetUp() override { camera.ResetCamera(0, 3000, -2000); }
 
-    // Places the camera at `distance` from the turtle, up and behind it as after the reset.
-    void AtDistance(double distance) { camera.ResetCamera(0, 0.6 * distance, -0.8 * distance); }
+    // The place at `distance` from the turtle, up and behind it as after the reset.
+    static core::Vec3<double> Behind(double distance)
+    {
+        return {0, 0.6 * distance, -0.8 * distance};
+    }
+    // Places the camera there.
+    void AtDistance(double distance)
+    {
+        const core::Vec3<double> place = Behind(distance);
+        camera.ResetCamera(place.x, place.y, place.z);
+    }
+    // How far the camera is from `place`. Unlike its distance from the turtle, this also tells
+    // a camera on the wrong side.
+    double OffBy(const core::Vec3<double>& place) const
+    {
+        return core::length(camera.CameraOffset() - place);
+    }
 };
 
 // ---- Placement ----
@@ -115,6 +130,15 @@
     EXPECT_EQ(offset.y, 200);
     EXPECT_NEAR(offset.z, 3000 * std::sin(-1.5) - 2000 * std::cos(-1.5), 1e-9);
     EXPECT_EQ(offset.x, 0);
+
+    camera.NavigateCamera(LeftDrag(0, 50), 20, true);  // down again: it stays at that height
+    const core::Vec3<double> low = camera.CameraOffset();
+    EXPECT_EQ(low.y, 200);
+    EXPECT_NEAR(low.z, 200 * std::sin(-1.5) + offset.z * std::cos(-1.5), 1e-9);
+    camera.NavigateCamera(LeftDrag(0, -10), 20, true);  // up by 0.3: it is not stuck there
+    offset = camera.CameraOffset();
+    EXPECT_NEAR(offset.y, low.y * std::cos(0.3) - low.z * std::sin(0.3), 1e-9);
+    EXPECT_NEAR(offset.z, low.y * std::sin(0.3) + low.z * std::cos(0.3), 1e-9);
 }
 
 TEST_F(CameraNavigatorTest, WithBothButtonsDownOnlyTheTurnActs)
@@ -147,6 +171,10 @@
     const core::Vec3<double> offset = camera.CameraOffset();
     EXPECT_NEAR(core::length(offset), core::length(start) - 32, 1e-9);
     EXPECT_NEAR(offset.y / offset.z, start.y / start.z, 1e-12);
+    // The ratio is the same on the other side of the turtle; the place is not.
+    EXPECT_LT(OffBy(start * ((core::length(start) - 32) / core::length(start))), 1e-9);
+    camera.NavigateCamera(RightDrag(5), 16, true);  // and as far back
+    EXPECT_LT(OffBy(start), 1e-9);
 }
 
 // The limits are tested before the change: the change that crosses one is kept, the next refused.
@@ -154,17 +182,19 @@
 {
     AtDistance(3990);
     camera.NavigateCamera(RightDrag(5), 10, true);  // 20 further
-    EXPECT_NEAR(core::length(camera.CameraOffset()), 4010, 1e-9);
+    EXPECT_LT(OffBy(Behind(4010)), 1e-9);
     camera.NavigateCamera(RightDrag(5), 10, true);
-    EXPECT_NEAR(core::length(camera.CameraOffset()), 4010, 1e-9);
+    EXPECT_LT(OffBy(Behind(4010)), 1e-9);
     camera.NavigateCamera(RightDrag(-5), 10, true);  // nearer again is fine
-    EXPECT_NEAR(core::length(camera.CameraOffset()), 3990, 1e-9);
+    EXPECT_LT(OffBy(Behind(3990)), 1e-9);
 
     AtDistance(810);
     camera.NavigateCamera(RightDrag(-5), 10, true);
-    EXPECT_NEAR(core::length(camera.CameraOffset()), 790, 1e-9);
+    EXPECT_LT(OffBy(Behind(790)), 1e-9);
     camera.NavigateCamera(RightDrag(-5), 10, true);
-    EXPECT_NEAR(core::length(camera.CameraOffset()), 790, 1e-9);
+    EXPECT_LT(OffBy(Behind(790)), 1e-9);
+    camera.NavigateCamera(RightDrag(5), 10, true);  // further again is fine
+    EXPECT_LT(OffBy(Behind(810)), 1e-9);
 }
 
 // The frame after a dialog can last seconds; its pull must not put the camera on the turtle,
@@ -175,14 +205,15 @@
         SCOPED_TRACE(t);
         AtDistance(1000);
         camera.NavigateCamera(RightDrag(-100), t, true);
-        core::Vec3<double> offset = camera.CameraOffset();
-        EXPECT_NEAR(core::length(offset), 600, 1e-9);
-        EXPECT_GT(offset.y, 0);
-        EXPECT_LT(offset.z, 0);
+        EXPECT_LT(OffBy(Behind(600)), 1e-9);
+        camera.NavigateCamera(RightDrag(5), 10, true);  // an ordinary pull leads back
+        EXPECT_LT(OffBy(Behind(620)), 1e-9);
 
         AtDistance(3900);
         camera.NavigateCamera(RightDrag(100), t, true);
-        EXPECT_NEAR(core::length(camera.CameraOffset()), 4200, 1e-9);
+        EXPECT_LT(OffBy(Behind(4200)), 1e-9);
+        camera.NavigateCamera(RightDrag(-5), 10, true);
+        EXPECT_LT(OffBy(Behind(4180)), 1e-9);
     }
 }
 
@@ -239,15 +270,51 @@
     }
 }
 
+// A key pulls by 320, far enough to cross a limit and the end of the reach in one press.
+TEST_F(CameraNavigatorTest, AKeyMeetsTheDistanceLimitsAsTheSamePullByDragDoes)
+{
+    const struct {
+        double from;
+        TCameraStep step;
+        int32_t lY;  // the drag of one 1 ms frame that pulls as far
+        double to;
+    } cases[] = {
+        {810, TCameraStep::PullIn, -800, 600},
+        {790, TCameraStep::PullIn, -800, 790},
+        {790, TCameraStep::PullOut, 800, 1110},
+        {3990, TCameraStep::PullOut, 800, 4200},
+        {4010, TCameraStep::PullOut, 800, 4010},
+        {4010, TCameraStep::PullIn, -800, 3690},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        AtDistance(c.from);
+        camera.NavigateCamera(RightDrag(c.lY), 1, true);
+        EXPECT_LT(OffBy(Behind(c.to)), 1e-9);
+        AtDistance(c.from);
+        camera.StepCamera(c.step);
+        EXPECT_LT(OffBy(Behind(c.to)), 1e-9);
+    }
+}
+
 TEST_F(CameraNavigatorTest, HeldCameraKeysStopAtTheDragsLimits)
 {
+    const core::Vec3<double> start = camera.CameraOffset();
+    const double distance = core::length(start);
     for (int press = 0; press < 40; ++press)
         camera.StepCamera(TCameraStep::PullIn);
     EXPECT_GE(core::length(camera.CameraOffset()), 600);
+    // The ninth press crosses the limit; those after it are refused.
+    EXPECT_LT(OffBy(start * ((distance - 9 * 320) / distance)), 1e-6);
     for (int press = 0; press < 40; ++press)
         camera.StepCamera(TCameraStep::PullOut);
     EXPECT_LE(core::length(camera.CameraOffset()), 4200);
+    EXPECT_LT(OffBy(start * (4200 / distance)), 1e-6);
     for (int press = 0; press < 40; ++press)
         camera.StepCamera(TCameraStep::TurnDown);
-    EXPECT_EQ(camera.CameraOffset().y, 200);
-}
+    const core::Vec3<double> low = camera.CameraOffset();
+    EXPECT_EQ(low.y, 200);
+    EXPECT_LT(low.z, 0);  // still behind the turtle
+    camera.StepCamera(TCameraStep::TurnUp);  // by 0.15: it is not stuck there
+    EXPECT_NEAR(camera.CameraOffset().y, low.y * std::cos(0.15) - low.z * std::sin(0.15), 1e-6);
+}
